The constructor of `Learning` does every step of its set-up in one long body: collecting the pairs, reading their stored progress, and choosing and ordering what is due. The code that enters a pair is written out twice there, and the rules for a pair's key and for an answer dated after today are repeated elsewhere in the class, so a change to one copy can miss another. Rewrite the set-up so that reading the progress and choosing the due pairs are separate steps and each of these rules is stated once. Behaviour must stay the same: messages, order, the limit on pairs and saved progress.

The constructor of `Learning` turns the vocabulary into the list of pairs to ask. It reads today's date, copies the askable pairs into `entries_`, adds the pairs from `s.morePairs`, opens the store, loads the progress, sorts what is due and writes the result back into the word store. All of this stands in one body, so a reader has to hold all the steps in mind to check any one of them. The individual steps are correct, and what I want to change is how they are laid out.

The clearest cost is the repetition. The loop over places 1 to `n` and the loop over `s.morePairs` both build a `PairKey`, look it up in `index_`, emplace the size of `entries_` as its index and push the entry. Only the test in front differs: the first loop asks `s.askable[k]`, the second wants both words to be non-empty and at most `kWordMax` long. If the two copies drift apart, one group of pairs gets keys or indexes that differ from the other's.

The same risk reaches past the constructor. `keyOf` builds the key again with the same two `toUtf8` calls, and `answered` uses it to find the entry in `index_`. If the constructor and `keyOf` ever disagreed about how a key is made, that lookup would miss and the answer would not be recorded. Likewise, `drawPicture` limits the date of an answer to `today_` with its own `std::min`, which is the rule that the constructor applies after loading.

The constraint on the shape is that the class declaration should stay as it is. New private member functions would be the obvious way to split a constructor, but they would have to be declared in the header, and nothing outside this file needs to know about the split. Free functions in the unnamed namespace, next to `answerOf` and `barLine`, fit the way this file already keeps its helpers.

One detail needs care: `Entry` is a private struct of `Learning`, so a free function cannot name it. A function template can still take a `std::vector<Entry>`, because the type is deduced from the argument and access is checked only where the name is written. The alternative is to copy all the progress values into a separate vector for the sorting step and copy results back after loading, which adds bookkeeping for no gain. I therefore make the two steps over the entries templates and say why in a comment.

The small rules come first. `keyFrom` makes a key from a code page and two texts, and both the constructor and `keyOf` call it. `keyOf` keeps its exchange of the two halves under `swapLangs`, since the entries are indexed in the unswapped order. `fitsStore` carries the length test for the words of `s.morePairs`. `datedBy` returns a progress whose answer is dated no later than today, and both loading and the picture use it.

Entering a pair stays in the constructor as a lambda, `enter`, because it works on `index_` and `entries_` together. It calls `try_emplace` with the key and the current size of `entries_`, and returns when the key is already there. For example, if the same two texts stand at place 3 and again in `s.morePairs`, the present second loop finds the key with `count` and continues. With `enter`, `try_emplace` reports that nothing was inserted and no second entry is pushed. Either way there is one entry, and it is the one from place 3. The key is passed to `try_emplace` as an lvalue, so it is copied there and is still intact when it is moved into the entry.

`loadProgress` collects the keys, asks the store and fills in the entries. It has to keep the difference between `stored` and `progress`: the first is the row as read, the second has its date limited. With today at 100 and a row in box 2 dated 103, the present code leaves `stored.answered` at 103 and `progress.answered` at 100, so the pair falls due on 102. The new function assigns `at->second` to `stored` and `datedBy(at->second, today)` to `progress`, which gives the same 103 and 100. When the load fails it returns before touching any entry, so the entries stay new, as they do now.

The notices need attention because their order shows in the window. At present, a failed load calls `noticed()`, says "Progress not kept: " with the reason and then resets the store, while a successful load reaches `noticed()` through the separate `if (store_)` after the block. Both paths therefore call it exactly once, straight after the load. I can call it once after `loadProgress` and then handle the failure, and the order of the messages is unchanged. The call must stay ahead of `store_.reset()`, since `noticed` asks the store.

`askOrder` takes over the choice of pairs. It collects the indexes that `isDue` accepts, sorts them stably and cuts the list at `kMaxPairs`. New pairs need their special day, because `dueDay` gives them the earliest day there is and would sort them first. With today at 100, a new pair, a pair due on 100 and a pair due on 97 sort by 101, 100 and 97, so the order is 97, then 100, then the new one, both now and afterwards. The stable sort keeps the order of `entries_` among equals.

The cut has to stay after the sort. `kMaxPairs` is 1000, so with 1200 pairs due the last 200 of the sorted list are dropped, and those are the least urgent. Cutting while collecting would instead drop whatever comes late in the file, however long overdue it is. Keeping both operations inside `askOrder` puts that dependency in one short function.

The date at the start can also lose its duplicate. The constructor sets `today_` to 0 and then converts `localDate()` by hand, although the member function `today()` gives the machine's local date as a day number. I can initialise `today_` with `today()` directly. That is safe only because `r_` is declared before `today_` and so is already bound when the function runs; `today()` relies on `r_` alone. I note this in a comment, since reordering the members would break it.

In `drawPicture`, the copy of `e.stored` and the line that limits its date become one `const` value from `datedBy`. The counts per box and per day are computed from the same `p` as before. `e.stored` itself is left untouched, as it is today.

Since behaviour is meant to stay as it is, the tests should pin down the points where a slip would be silent. A store passed through `openStore` can return a row dated after today, and a test can check when the pair falls due. Others worth having are a pair that occurs both among the first places and in `s.morePairs`, an answer given with `swapLangs` set that still reaches its entry, a mix of overdue, due and new pairs in the expected order, and a store whose load fails while it also has a notice, where the notice must come before the "Progress not kept" line.

@@ -24,6 +24,21 @@
     case Outcome::kRightSecond: return leitner::Answer::kRightSecond;
     default: return leitner::Answer::kWrong;
   }
+}
+
+// A pair as the store knows it: its two texts in UTF-8, in the order given.
+PairKey keyFrom(const pc::CodePage& page, const Str& first, const Str& second) {
+  return {page.toUtf8(first), page.toUtf8(second)};
+}
+
+// Whether a word can take a place in the word store to be asked.
+bool fitsStore(const Str& w) { return !w.empty() && static_cast<int>(w.size()) <= kWordMax; }
+
+// An answer dated after today (a clock that was once ahead) counts as today's. With today at 100,
+// a box 2 answer dated 103 falls due on 102 rather than 105.
+leitner::Progress datedBy(leitner::Progress p, leitner::Day today) {
+  p.answered = std::min(p.answered, today);
+  return p;
 }
 
 std::string isoDate(leitner::Day d) {
@@ -48,33 +63,67 @@
   return line + common::LPADFN(kCountWidth, std::to_string(count));
 }
 
+// The two steps below are templates because Learning::Entry is private and cannot be named here.
+
+// Fills in the progress of the entries that the store knows. False when it could not be read:
+// `why` then says why, and the entries are as they were.
+template <typename Entry>
+bool loadProgress(ProgressStore& store, std::vector<Entry>& entries, leitner::Day today, std::string& why) {
+  std::vector<PairKey> keys;
+  keys.reserve(entries.size());
+  for (const Entry& e : entries) keys.push_back(e.key);
+  std::map<PairKey, leitner::Progress> known;
+  if (!store.load(keys, known, why)) return false;
+  for (Entry& e : entries) {
+    const auto at = known.find(e.key);
+    if (at == known.end()) continue;
+    // stored keeps the row as read, and only progress has its date limited.
+    e.stored = at->second;
+    e.progress = datedBy(at->second, today);
+  }
+  return true;
+}
+
+// The indexes of the entries to ask today, at most kMaxPairs: the longest overdue first, then
+// those due today, then the new ones.
+template <typename Entry>
+std::vector<std::size_t> askOrder(const std::vector<Entry>& entries, leitner::Day today) {
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (leitner::isDue(entries[i].progress, today)) due.push_back(i);
+  const auto since = [&](std::size_t i) {
+    // dueDay gives a new pair the earliest day there is, which would sort it first; today + 1
+    // puts it last. With today at 100 the order is 97, 100, then 101 for the new ones.
+    const leitner::Progress& p = entries[i].progress;
+    return p.box == leitner::kNew ? today + 1 : leitner::dueDay(p);
+  };
+  std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return since(a) < since(b); });
+  // Cut after the sort, so the pairs dropped are the least urgent ones; they are not asked in this
+  // run and their progress stays as it was.
+  if (due.size() > static_cast<std::size_t>(kMaxPairs)) due.resize(kMaxPairs);
+  return due;
+}
+
 }  // namespace
 
 // The order matters: the texts are copied into entries_ first, then the stored progress is read
 // for their keys, and only then are places 1..due_ of the word store overwritten. Places past due_
 // keep their old pairs, so a caller must go no further than due().
-Learning::Learning(ExamRun& r, int n) : r_(r), today_(0) {
-  const pc::CivilDate d = r.pc.localDate();
-  today_ = leitner::dayNumber({d.year, d.month, d.day});
+// today() needs r_ alone, which is declared, and so set, before today_.
+Learning::Learning(ExamRun& r, int n) : r_(r), today_(today()) {
   auto& s = r.store;
   const pc::CodePage& page = r.pc.codePage();
-  for (int k = 1; k <= n; ++k) {
-    if (!s.askable[k]) continue;
-    PairKey key{page.toUtf8(s.firstWords[k]), page.toUtf8(s.secondWords[k])};
-    if (index_.count(key)) continue;  // the same two texts are one pair
+  const auto enter = [&](const Str& first, const Str& second) {
+    PairKey key = keyFrom(page, first, second);
     // The size before the push is the index the new entry gets; the key is copied here because the
-    // next line moves it away.
-    index_.emplace(key, entries_.size());
-    entries_.push_back({std::move(key), s.firstWords[k], s.secondWords[k], {}, {}});
-  }
-  for (const auto& [first, second] : s.morePairs) {
-    const auto fits = [](const Str& w) { return !w.empty() && static_cast<int>(w.size()) <= kWordMax; };
-    if (!fits(first) || !fits(second)) continue;
-    PairKey key{page.toUtf8(first), page.toUtf8(second)};
-    if (index_.count(key)) continue;
-    index_.emplace(key, entries_.size());
+    // push moves it away. The same two texts are one pair.
+    if (!index_.try_emplace(key, entries_.size()).second) return;
     entries_.push_back({std::move(key), first, second, {}, {}});
-  }
+  };
+  for (int k = 1; k <= n; ++k)
+    if (s.askable[k]) enter(s.firstWords[k], s.secondWords[k]);
+  for (const auto& [first, second] : s.morePairs)
+    if (fitsStore(first) && fitsStore(second)) enter(first, second);
   StoreOpening opened = r.openStore(r.pc.dataHome, r.vocPath);
   if (opened.missing) {  // a broken installation: said, and the run ends rather than keep nothing
     r.pc.writeLn();
@@ -85,44 +134,17 @@
   if (!opened.setAside.empty()) setAsideNote_ = opened.message;
   store_ = std::move(opened.store);
   if (store_) {
-    std::map<PairKey, leitner::Progress> known;
-    std::vector<PairKey> keys;
-    keys.reserve(entries_.size());
-    for (const Entry& e : entries_) keys.push_back(e.key);
     std::string why;
-    if (store_->load(keys, known, why)) {
-      for (Entry& e : entries_) {
-        const auto at = known.find(e.key);
-        if (at == known.end()) continue;
-        // stored keeps the row as read, and only progress has its date limited. With today at 100,
-        // a box 2 answer dated 103 falls due on 102 rather than 105.
-        e.progress = e.stored = at->second;
-        // An answer dated after today (a clock that was once ahead) counts as today's.
-        e.progress.answered = std::min(e.progress.answered, today_);
-      }
-    } else {
-      // Must come before the reset, since noticed() asks the store. Without a store the entries
-      // stay new, so all of them are due and the run goes on without saving.
-      noticed();
+    const bool loaded = loadProgress(*store_, entries_, today_, why);
+    noticed();  // before the reset, since it asks the store
+    if (!loaded) {
+      // Without a store the entries stay new, so all of them are due and the run goes on without
+      // saving.
       say("Progress not kept: " + why);
       store_.reset();
     }
   }
-  if (store_) noticed();
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (leitner::isDue(entries_[i].progress, today_)) due.push_back(i);
-  // The longest overdue first, then those due today, then the new ones.
-  auto since = [this](std::size_t i) {
-    // dueDay gives a new pair the earliest day there is, which would sort it first; today_ + 1
-    // puts it last. With today at 100 the order is 97, 100, then 101 for the new ones.
-    const leitner::Progress& p = entries_[i].progress;
-    return p.box == leitner::kNew ? today_ + 1 : leitner::dueDay(p);
-  };
-  std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return since(a) < since(b); });
-  // Cut after the sort, so the pairs dropped are the least urgent ones; they are not asked in this
-  // run and their progress stays as it was.
-  if (due.size() > static_cast<std::size_t>(kMaxPairs)) due.resize(kMaxPairs);
+  const std::vector<std::size_t> due = askOrder(entries_, today_);
   due_ = static_cast<int>(due.size());
   for (int k = 1; k <= due_; ++k) {
     const Entry& e = entries_[due[k - 1]];
@@ -168,9 +190,8 @@
 }
 
 PairKey Learning::keyOf(int k) const {
-  const pc::CodePage& page = r_.pc.codePage();
   const auto& s = r_.store;
-  PairKey key{page.toUtf8(s.firstWords[k]), page.toUtf8(s.secondWords[k])};
+  PairKey key = keyFrom(r_.pc.codePage(), s.firstWords[k], s.secondWords[k]);
   // The constructor indexed the texts in their unswapped order, so an exchanged pair is turned
   // back to find its entry.
   if (r_.opts.swapLangs) std::swap(key.first, key.second);
@@ -257,8 +278,7 @@
   // What the store holds, as the next run will find it; nothing when there is no store.
   std::vector<int> perBox(leitner::kBoxes + 1), perDay(kDaysShown);
   for (const Entry& e : entries_) {
-    leitner::Progress p = e.stored;
-    p.answered = std::min(p.answered, today_);
+    const leitner::Progress p = datedBy(e.stored, today_);
     ++perBox[p.box];
     // Raising the day to today_ before subtracting puts overdue pairs under today and keeps the
     // difference with a new pair's earliest day from overflowing. With today at 100, due day 107
